Drawing one sample, or several without replacement, from `multinomial` can return a category whose weight is zero while a category with a positive weight in the same row is passed over. This happens when values round to zero in the weights' dtype, most easily in half precision. Zero-weight categories should rank behind every positive one in their row. Seeded results should otherwise stay as they are.

The race divides each weight by an exponential draw and picks the largest quotients. Both the draws and the quotients go through `narrow_through`, so they are rounded to the storage type before `multinomial_race_pick` ranks them. The code relies on a zero weight giving a quotient of zero, below every positive one. Rounding breaks that in two ways: a positive quotient can round to zero and tie with the zero weight, or a draw can round to zero and turn the zero weight's quotient into 0/0. That is a NaN, and `multinomial_race_pick` is documented to place a NaN first.

Take half-precision weights [0, 2^-24], where 2^-24 is the smallest positive half, and a draw of 3 for the second entry. The quotient is about 2e-8, less than half of 2^-24, so it rounds to 0 and the ratios are [0, 0]. One sample takes the first largest, which is index 0, a category of weight zero. Any draw of 2 or more does this, so it happens for roughly 13% of draws. Now take weights [0, 1] and draws [1e-8, 0.5]. The first draw rounds to 0, the ratios become [NaN, 2], and index 0 wins again. With the new lines the ratios are [-1, 0] and [-1, 2], and index 1 is picked both times.

I set the quotient of each zero weight to -1 after the last rounding. Weights that pass the race check are not negative and neither are the draws, so every positive weight's quotient is at least 0 and -1 sits strictly below all of them. Replacing only the NaN with 0 would repair the second example but leave the tie in the first. Skipping the rounding would cure the underflow, but it would also change which quotients tie and so shift seeded results for ordinary weights. Redrawing the zeros would consume extra numbers from the generator's stream.

Ordinary rows keep their picks. The zero weights used to share the value 0 and now share -1, so the relative order of all entries is the same as long as no positive quotient underflowed and no 0/0 arose. Ties among several samples are placed by the top-k selection. That selection probably works by comparison alone, in which case equal values at -1 land where equal values at 0 did, but this still has to be checked. A weight of -0.0 compares equal to 0.0 and is treated as zero too. When more samples are asked for than a row has positive weights, zero-weight categories still fill the remaining places, after the positive ones.

The division, the two roundings and the new ranking belong together, so I put them in one helper, `race_quotients`, and `by_race` keeps the drawing and the picking. A test should draw single samples from half-precision [0, 2^-24] over many seeds and expect index 1 every time. It should also check that two samples without replacement from that row give [1, 0], and that a seeded draw from ordinary weights containing a zero matches its current result.

@@ -1,7 +1,8 @@
 // multinomial: category indices drawn from rows of non-negative weights.
 // Several samples with replacement use inverse-CDF sampling; everything else
 // an exponential race (each weight over an exponential draw, the largest
-// quotients win). Both take their draws in a fixed order (the race's in the
+// quotients win, zero weights ranking behind every positive one). Both take
+// their draws in a fixed order (the race's in the
 // memory order of a tensor laid out like the weights); the sampling runs
 // in the engine (ondrel/cpu_backend/factories/multinomial.hpp), the draws come from
 // the generator's stream here.
@@ -71,6 +72,27 @@
   return out;
 }
 
+// What a zero weight is ranked by in the race: below the quotient of every
+// positive weight, which is never negative.
+constexpr double kZeroWeightQuotient = -1.0;
+
+// The quotients p / q that rank the race, the draws and the quotients both
+// rounded to the storage type. Rounding can take a positive weight's quotient
+// down to 0, level with a zero weight's, and a draw down to 0, which makes a
+// zero weight's quotient NaN (ranked first); so zero weights are given a
+// value of their own after the last rounding.
+std::vector<double> race_quotients(std::string_view op, const std::vector<double>& p, std::vector<double> q,
+                                   DType storage, const ondrel::Device& device) {
+  q = narrow_through(op, std::move(q), storage, device);
+  std::vector<double> ratio(p.size());
+  ondrel::cpu::multinomial_race_ratio(p.data(), q.data(), p.size(), storage == DType::F64, ratio.data());
+  ratio = narrow_through(op, std::move(ratio), storage, device);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == 0.0) ratio[i] = kZeroWeightQuotient;
+  }
+  return ratio;
+}
+
 // The exponentials of the race fill a tensor laid out like the weights (by
 // the preserve-format rule), so they are drawn in that layout's memory
 // order; `dims` and `strides` are the weights'.
@@ -84,10 +106,7 @@
   const strides::Dims laid = strides::preserve_format_stride(strides::Dims(dims.begin(), dims.end()),
                                                              strides::Dims(strides.begin(), strides.end()));
   ondrel::cpu::fill_order_to_row_major(std::span<double>(q), dims, std::vector<std::size_t>(laid.begin(), laid.end()));
-  q = narrow_through(op, std::move(q), storage, device);
-  std::vector<double> ratio(p.size());
-  ondrel::cpu::multinomial_race_ratio(p.data(), q.data(), p.size(), storage == DType::F64, ratio.data());
-  ratio = narrow_through(op, std::move(ratio), storage, device);
+  const std::vector<double> ratio = race_quotients(op, p, std::move(q), storage, device);
   std::vector<int64_t> out(rows * samples);
   ondrel::cpu::multinomial_race_pick(ratio.data(), rows, c, samples, out.data());
   return out;
